The window tests can read the wrong pixels and say little when they fail. Nothing keeps the widened 1200-pixel window on the 1280-pixel screen, so the right-bar check may silently read another row. A single blue pixel or a fixed half-second pause counts as "drawn", and a program that dies at start costs the full wait without a word of why. The tests should look only at pixels on the screen, wait for the picture they check, stop once the program has ended, and report its status and standard error. Also show that plain Enter ends the program, since the Alt+Enter test relies on it.

The most serious weakness is in how the widened window is read. The first test takes the window's corner from cell 0, resizes the window to 1200x600 and then reads the right bar at `left + 1100`. The screen is 1280 pixels wide, so that column exists only while `left` is below 180. Nothing in the test puts the window there; it simply accepts whatever corner it finds.

`Screenshot::at` hides the mistake, because it computes `y * width + x` without looking at either bound. Suppose a 640-pixel window is centred on the screen, so that `left` is 320. The right-bar check then asks for column 1420, and in a 1280-pixel row that index lands on column 140 of the following row. If that pixel is black, the check passes without having seen the bar at all.

The same function has a second hole. A `Screenshot` starts with width 0, height 0 and no pixels, and that is probably what comes back when a shot cannot be taken. After the resize the test uses its new shot straight away, so an empty one would mean indexing into an empty vector. I want `at` to return an optional: the pixel when the point is inside the shot, and nothing otherwise. Comparing an empty optional with a colour is simply false, so the existing comparisons keep their form and a point off the screen becomes an ordinary failed check.

Bounds alone would turn a wrongly passing check into a failing one wherever the window lies too far right, so the window also has to be placed. I move it to the screen's corner before resizing it. The picture then starts at column 200 and row 0, and the bars are read at columns 100 and 1100, both of which exist. Enlarging the virtual screen would be the other way out, but it would still depend on where the window happens to open, whereas a fixed corner makes every coordinate known in advance.

The second weakness is timing. `wait_for_grid` returns as soon as it finds cell 0, yet the test goes on to check cell 1, cell 2 and the white digit in cell 2 on that same shot. If the shot falls between the drawing of cell 0 and that of its neighbours, the test fails although the program is fine. After the resize the opposite approach is used: a fixed 500 ms pause followed by one shot, which is too short on a loaded machine and wasted time on a fast one.

Both cases want the same thing, namely screenshots until a stated condition holds. I generalise the existing loop into `wait_for_screen`, which takes the condition as a `std::function`, and keep `wait_for_grid` as the case where the condition is cell 0. The limit stays at 50 attempts with 200 ms between them. When the condition never holds, the last shot is returned, so the checks that follow still run and name what is wrong.

The condition for the picture is that cells 0 and 1 are blue and cell 2 is dark grey at their places, for a given corner and width. At width 640 the point (8, 8) stays at (8, 8) from the corner. At width 800 it becomes (10, 10), and (40, 2) becomes (50, 2) with integer division, which is what the `* 5 / 4` in the checks gives too. In the unscaled picture I also wait for the digit. I do not wait for it in the scaled one, because the present test does not look for it there and scaling might blend its white.

The individual checks remain after the waits. The wait only decides when to look, while the `EXPECT_EQ` lines say which pixel is wrong and what colour it has. Folding them into one boolean would be shorter, but a failure would then tell a maintainer much less. Cell 2 stays unmarked only for seconds, so stopping at the first good shot also suits that check better than a fixed pause.

The third weakness is the silence about the program itself. The loop never asks whether the program is alive, so one that exits at once, for instance because it cannot open a window, still costs fifty screenshots and about ten seconds of sleeping. The message at the end is only that there is no blue cell 0. `Background` redirects standard output alone, so any explanation the program writes to standard error goes to the test's own stream, apart from the failed check.

The shared test support already has what is needed here. `ChildProcess` starts a binary with extra environment variables, keeps both output streams, reports the end status and kills the child with the object. `Background` does a smaller part of the same job by hand, with its own fork, redirection and wait loop. Teaching it to capture standard error would only extend the duplicate, so I drop it and let a small `start_program` pass the `DISPLAY` and `SDL_AUDIODRIVER` values that it sets today. `ChildProcess` is implemented outside its header, so it still has to be checked that this test's target links that part; it probably does, since the shared header is already included here.

With that class, the wait can look once per round using a zero timeout, which its contract describes as a single look. I look before taking the shot rather than after it. If the program was already gone at that moment, the shot that follows is as final as any later one, and the loop can stop. `describe` then turns the status and the standard error into text for the failure messages, and it is evaluated only when a check fails.

For a program that exits with status 1 before drawing anything, the present loop runs through its 50 attempts and reports only the missing cell. The new loop stops at the first attempt that finds the program ended, and the message carries status 1 together with whatever was written to standard error. After the resize I also assert that the program still runs, so a crash at that point is reported as such and not as a handful of wrong colours.

The Alt+Enter test has a gap of its own. It expects the program to be running three seconds after the key, and its comment explains that Enter would end it. Nothing establishes that claim, and the test would pass just as well if Enter did nothing. I add a test that sends plain Return in the same way and expects the program to end within ten seconds, and not by a signal. I leave the exact exit status out, because the present comment promises only that Enter ends the program.

The Esc test keeps its expectations: status 0, the name in the output and at least two lines. It only changes how the program is started and what a failure reports.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,49 +68,19 @@
     std::string name_;
 };
 
-// A program running in the background with its standard output in a file.
-class Background {
-public:
-    Background(const std::string& display, const std::vector<std::string>& args, const TempDir& dir)
-        : out_path_((dir / "out").string()) {
-        pid_ = fork();
-        if (pid_ == 0) {
-            setenv("DISPLAY", display.c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            std::vector<char*> argv{const_cast<char*>(VORTELAN_BINARY)};
-            for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(VORTELAN_BINARY, argv.data());
-            _exit(127);
-        }
-    }
-    ~Background() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Exit status once it ends within the timeout; nullopt if it is still running.
-    std::optional<int> wait_for_end(std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-    std::string output() const { return read_whole_file(out_path_); }
-
-private:
-    pid_t pid_ = -1;
-    std::string out_path_;
-};
+// The program with its window on the display, and without sound.
+ChildProcess start_program(const std::string& display) {
+    return ChildProcess(VORTELAN_BINARY, {"--display=window"}, {},
+                        {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}});
+}
+
+// How the program fares, for the message of a failed check.
+std::string describe(ChildProcess& program) {
+    std::optional<int> status = program.wait_for_end(0ms);
+    std::string state = status ? "the program ended with status " + std::to_string(*status)
+                               : std::string("the program still runs");
+    return state + "; its standard error:\n" + program.errors();
+}
 
 uint32_t big_endian(const std::string& bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
@@ -122,7 +93,11 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    Rgb at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Nothing for a point off the screen, and for any point when no shot could be taken.
+    std::optional<Rgb> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return std::nullopt;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 Screenshot take_screenshot(const std::string& display, const TempDir& dir) {
@@ -168,15 +143,31 @@
     return std::nullopt;
 }
 
-// Waits until the window shows the grid (cell 0 drawn).
-Screenshot wait_for_grid(const std::string& display, const TempDir& dir) {
+// Takes screenshots until one satisfies shown, and gives the last one when none does. A program
+// that has ended draws nothing more, so its end stops the wait.
+Screenshot wait_for_screen(const std::string& display, const TempDir& dir, ChildProcess& program,
+                           const std::function<bool(const Screenshot&)>& shown) {
     Screenshot shot;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        bool ended = program.wait_for_end(0ms).has_value();
         shot = take_screenshot(display, dir);
-        if (find_cell_zero(shot)) break;
+        if (shown(shot) || ended) break;
         std::this_thread::sleep_for(200ms);
     }
     return shot;
+}
+
+// Waits until the window shows the grid (cell 0 drawn).
+Screenshot wait_for_grid(const std::string& display, const TempDir& dir, ChildProcess& program) {
+    return wait_for_screen(display, dir, program,
+                           [](const Screenshot& shot) { return find_cell_zero(shot).has_value(); });
+}
+
+// Whether cells 0 to 2 are in their places when the 640x480 picture is scaled to width and has
+// its corner at left, top.
+bool shows_first_cells(const Screenshot& shot, int left, int top, int width) {
+    auto pixel = [&](int x, int y) { return shot.at(left + x * width / 640, top + y * width / 640); };
+    return pixel(8, 8) == blue && pixel(24, 8) == blue && pixel(40, 2) == dark_grey;
 }
 
 bool run_xdotool(const std::string& display, const std::string& commands) {
@@ -197,54 +188,75 @@
 // The grid at 1:1 in a 640x480 window, then the window widened: the 4:3 picture is scaled to
 // the height and letter-boxed, black at both sides.
 TEST_F(WindowHost, ShowsTheGridAsALetterBoxedFourByThreePicture) {
-    Background program(display.name(), {"--display=window"}, dir);
-    Screenshot shot = wait_for_grid(display.name(), dir);
+    ChildProcess program = start_program(display.name());
+    Screenshot shot = wait_for_grid(display.name(), dir, program);
     auto origin = find_cell_zero(shot);
-    ASSERT_TRUE(origin) << "no blue cell 0 on the screen";
+    ASSERT_TRUE(origin) << "no blue cell 0 on the screen; " << describe(program);
     auto [left, top] = *origin;
     --left, --top;
+    auto shows_digit = [&](const Screenshot& seen) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 32; x < 48; ++x)
+                if (seen.at(left + x, top + y) == white) return true;
+        return false;
+    };
+    // Cell 0 may be on the screen before its neighbours are.
+    shot = wait_for_screen(display.name(), dir, program, [&](const Screenshot& seen) {
+        return shows_first_cells(seen, left, top, 640) && shows_digit(seen);
+    });
     auto pixel = [&](int x, int y) { return shot.at(left + x, top + y); };
     EXPECT_EQ(pixel(8, 8), blue);          // cell 0 inside
     EXPECT_EQ(pixel(15, 8), black);        // its frame
     EXPECT_EQ(pixel(24, 8), blue);         // cell 1
     EXPECT_EQ(pixel(40, 2), dark_grey);    // cell 2, a prime, stays unmarked for seconds
-    bool digit = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 32; x < 48; ++x) digit = digit || pixel(x, y) == white;
-    EXPECT_TRUE(digit) << "cell 2 shows no white digit";
+    EXPECT_TRUE(shows_digit(shot)) << "cell 2 shows no white digit";
     EXPECT_EQ(pixel(639, 479), black);     // below the grid's last row
 
-    // 1200x600: the picture is 800x600, 200 pixels from either side.
+    // 1200x600 at the screen's corner, so that both bars are on the 1280 pixels wide screen:
+    // the picture is 800x600, 200 pixels from either side.
+    ASSERT_TRUE(run_xdotool(display.name(), "windowmove 0 0"));
     ASSERT_TRUE(run_xdotool(display.name(), "windowsize --sync 1200 600"));
-    std::this_thread::sleep_for(500ms);
-    shot = take_screenshot(display.name(), dir);
-    auto scaled = [&](int x, int y) { return shot.at(left + 200 + x * 5 / 4, top + y * 5 / 4); };
+    shot = wait_for_screen(display.name(), dir, program, [](const Screenshot& seen) {
+        return shows_first_cells(seen, 200, 0, 800);
+    });
+    ASSERT_EQ(program.wait_for_end(0ms), std::nullopt) << describe(program);
+    auto scaled = [&](int x, int y) { return shot.at(200 + x * 5 / 4, y * 5 / 4); };
     EXPECT_EQ(scaled(8, 8), blue);
     EXPECT_EQ(scaled(24, 8), blue);
     EXPECT_EQ(scaled(40, 2), dark_grey);
     for (int y : {0, 300, 599}) {
-        EXPECT_EQ(shot.at(left + 100, top + y), black) << "left bar at y " << y;
-        EXPECT_EQ(shot.at(left + 1100, top + y), black) << "right bar at y " << y;
+        EXPECT_EQ(shot.at(100, y), black) << "left bar at y " << y;
+        EXPECT_EQ(shot.at(1100, y), black) << "right bar at y " << y;
     }
 }
 
 // Esc reaches the program as the PC's Esc: the quit path ends with its two lines printed.
 TEST_F(WindowHost, EscEndsTheProgramWithItsTwoLines) {
-    Background program(display.name(), {"--display=window"}, dir);
-    ASSERT_TRUE(find_cell_zero(wait_for_grid(display.name(), dir)));
+    ChildProcess program = start_program(display.name());
+    ASSERT_TRUE(find_cell_zero(wait_for_grid(display.name(), dir, program))) << describe(program);
     ASSERT_TRUE(run_xdotool(display.name(), "windowfocus --sync key Escape"));
-    EXPECT_EQ(program.wait_for_end(10s), 0);
+    EXPECT_EQ(program.wait_for_end(10s), 0) << describe(program);
     std::string out = program.output();
     EXPECT_NE(out.find("Eratosthenes"), std::string::npos) << out;
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out;
 }
 
+// Enter alone reaches the program and ends it, which the Alt+Enter test below relies on.
+TEST_F(WindowHost, EnterEndsTheProgram) {
+    ChildProcess program = start_program(display.name());
+    ASSERT_TRUE(find_cell_zero(wait_for_grid(display.name(), dir, program))) << describe(program);
+    ASSERT_TRUE(run_xdotool(display.name(), "windowfocus --sync key Return"));
+    EXPECT_NE(program.wait_for_end(10s), std::nullopt) << describe(program);
+    EXPECT_EQ(program.end_signal(), 0) << describe(program);
+}
+
 // Alt+Enter toggles fullscreen and never reaches the program: the Enter would end it.
 TEST_F(WindowHost, AltEnterIsNotAKeyOfTheProgram) {
-    Background program(display.name(), {"--display=window"}, dir);
-    ASSERT_TRUE(find_cell_zero(wait_for_grid(display.name(), dir)));
+    ChildProcess program = start_program(display.name());
+    ASSERT_TRUE(find_cell_zero(wait_for_grid(display.name(), dir, program))) << describe(program);
     ASSERT_TRUE(run_xdotool(display.name(), "windowfocus --sync key alt+Return"));
-    EXPECT_EQ(program.wait_for_end(3s), std::nullopt) << "the program saw the key";
+    EXPECT_EQ(program.wait_for_end(3s), std::nullopt)
+        << "the program saw the key; " << describe(program);
 }
 
 }  // namespace
